In the update program's main file, the on-screen messages are put together in more places than necessary. The yes/no question and the plain notice each spell out the same caption and parent window for their message box. In `main`, the messages object is installed by one call and removed by another, with an extra block and a result variable needed only to get the order right. Please simplify this so that the common box setup is stated once and installation cannot get separated from removal. What the user sees, the exit code and the shutdown order must stay as they are.

`BoxMessages` builds a `QMessageBox` in two places. `ask` constructs one with the `Question` icon, `icra::guncelle::text::Caption`, the question text, `NoButton` and `QApplication::activeWindow()`. The private `box` constructs another with the icon it is given, the same caption, the message text, `Ok` and the same parent. Only the icon, the text and the standard buttons differ. The reason for the repetition is that `box` both constructs the box and runs it, so `ask`, which has to add its own buttons before `exec()`, cannot use it.

The second awkward spot is in `main`. The object `messages` is declared, then `setMessages(&messages)` installs it, and near the end `setMessages(nullptr)` takes it out again. Because the window has to be destroyed while the messages are still installed, `settings` and `window` sit in a block of their own, and `result` exists only to carry the value of `QApplication::exec()` out of that block. The order is correct today, but it depends on three separate pieces staying in step, and a later early return would skip the removal and leave a pointer to a dead object installed.

For the boxes I let `box` return the `QMessageBox` instead of running it, with the standard buttons as a parameter that defaults to `Ok`. The three notices call `exec()` on the result, and `ask` keeps the result in `b` and adds its buttons as before. `QMessageBox` can be neither copied nor moved, so this relies on C++17, where a returned prvalue is constructed directly in its destination. The shared headers already use inline variables and `std::optional`, so the program is built for that standard. Passing a box by reference into a setup function would also work, but it would need setter calls where one constructor call is enough.

For the installation I let `BoxMessages` install itself in its constructor and remove itself in its destructor. A separate guard class would do the same job, but it would be one more type for an object that is created once and has no use while it is not installed. Since the installed pointer is the object's own address, a copy would be harmful: its destruction would reset the messages while the first object is still alive. I therefore delete copy construction and copy assignment.

With that in place `main` no longer needs the block. Local objects are destroyed in reverse order of declaration, so `window` goes first, then `settings`, then `args`, then `messages`, whose destructor calls `setMessages(nullptr)`, and `app` last. The return value is computed before any of these destructors run. If `QApplication::exec()` returns 0, the present code stores 0 in `result`, destroys the window, resets the messages and returns 0. The new code returns 0 after the same teardown. Because the order now depends on where `messages` is declared, I put a short comment there.

For a concrete box, take `warn` called with the text "abc" and the title "xyz". Today this gives a `Warning` box with the fixed caption, the text "abc" and an `Ok` button, and the title is ignored. The new code passes the same icon, caption, text, button and parent, and it ignores the title too. Callers elsewhere in the program do pass titles, but using them here would change what the user sees, so I leave that alone. For `ask` with "abc", the box still starts with `NoButton`, gets "Evet" and "Hayır", and returns true only when "Evet" was clicked.

`Messages` itself does not change, so callers of `inform`, `warn`, `error` and `ask` are unaffected. An automated test probably cannot reach `BoxMessages` directly, because it is local to the program's main file. What deserves checking by hand is that a notice shows one `Ok` button, that closing the question without clicking "Evet" counts as no, and that the program exits cleanly after the window is closed. I also want to confirm that `setMessages` only stores the pointer, since it is now called from inside a constructor. Its declaration describes it as installing an object it does not own, so that is probably the case.

@@ -18,13 +18,18 @@
 
 class BoxMessages final : public icra::shell::Messages {
 public:
-    void inform(const QString& text, const QString&) override { box(QMessageBox::Information, text); }
-    void warn(const QString& text, const QString&) override { box(QMessageBox::Warning, text); }
-    void error(const QString& text, const QString&) override { box(QMessageBox::Critical, text); }
+    // the program's messages for as long as the object lives
+    BoxMessages() { icra::shell::setMessages(this); }
+    ~BoxMessages() override { icra::shell::setMessages(nullptr); }
+    BoxMessages(const BoxMessages&) = delete;
+    BoxMessages& operator=(const BoxMessages&) = delete;
+
+    void inform(const QString& text, const QString&) override { box(QMessageBox::Information, text).exec(); }
+    void warn(const QString& text, const QString&) override { box(QMessageBox::Warning, text).exec(); }
+    void error(const QString& text, const QString&) override { box(QMessageBox::Critical, text).exec(); }
     bool ask(const QString& question) override
     {
-        QMessageBox b(QMessageBox::Question, icra::guncelle::text::Caption, question, QMessageBox::NoButton,
-                      QApplication::activeWindow());
+        QMessageBox b = box(QMessageBox::Question, question, QMessageBox::NoButton);
         QPushButton* yes = b.addButton(QStringLiteral("Evet"), QMessageBox::YesRole);
         b.addButton(QStringLiteral("Hayır"), QMessageBox::NoRole);
         b.exec();
@@ -32,10 +37,11 @@
     }
 
 private:
-    static void box(QMessageBox::Icon icon, const QString& text)
+    // A box with the program's caption over the active window, not yet shown.
+    static QMessageBox box(QMessageBox::Icon icon, const QString& text,
+                           QMessageBox::StandardButtons buttons = QMessageBox::Ok)
     {
-        QMessageBox b(icon, icra::guncelle::text::Caption, text, QMessageBox::Ok, QApplication::activeWindow());
-        b.exec();
+        return QMessageBox(icon, icra::guncelle::text::Caption, text, buttons, QApplication::activeWindow());
     }
 };
 
@@ -48,18 +54,13 @@
     QApplication::setOrganizationName(QStringLiteral("Ombrela"));
     QApplication::setApplicationName(QStringLiteral("Tavrolin"));
     icra::shell::installQtTranslations();
+    // declared before the window, so that it stays installed until the window is gone
     BoxMessages messages;
-    icra::shell::setMessages(&messages);
     const QStringList args = QApplication::arguments().mid(1);
-    int result = 0;
-    {
-        icra::shell::Settings settings;
-        icra::guncelle::ui::TFrmGuncelle window(settings, args.value(0), icra::guncelle::installedPublicKeyPath());
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            window.move(screen->availableGeometry().center() - window.rect().center());
-        window.show();
-        result = QApplication::exec();
-    }
-    icra::shell::setMessages(nullptr);
-    return result;
+    icra::shell::Settings settings;
+    icra::guncelle::ui::TFrmGuncelle window(settings, args.value(0), icra::guncelle::installedPublicKeyPath());
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+    window.show();
+    return QApplication::exec();
 }
